Make stopping the HTTP server graceful. Today `stop()` waits for parked requests to be answered, then stops the library at once, so an answer made during shutdown, including the 503 for a handler that never replies, can be lost before it is sent. A request whose handler is still running is not waited for either. Stopping should wait for the requests already taken on and give their answers a short, bounded time to go out, even if that makes `stop()` slightly longer. Requests completed after stopping begins should get a 503, and answers queued from then on should close their connection.

`stop()` has to do two things: let the answers in progress reach their clients, and never stop libmicrohttpd while a connection is suspended. The present code tracks only one stage of a request, the time it spends parked. `Parking::parked` gains an entry just before `MHD_suspend_connection` and loses it in `deliver`, and `stop()` waits up to 10 seconds for that map to become empty.

An empty map does not mean that the answers have gone out. `deliver` stores the response, sets the state to `Ready`, erases the entry and then calls `MHD_resume_connection`. The response is queued later, when the library calls `onRequest` again on its own thread. Meanwhile `stop()` can already have woken up and moved on to `MHD_stop_daemon`, which closes connections whether or not their answer was written.

The order inside `deliver` makes this worse. The entry is erased and the condition variable notified before the connection is resumed. The comment in `stop()` says that the library must not be stopped with parked connections, yet for a moment the map is empty while the connection is still suspended. The resume has to come first and the bookkeeping after it.

There is a gap at the other end as well. A request in the `Dispatching` state, whose handler has not returned yet, is not in the map at all. `stop()` can find the map empty, go on to `MHD_stop_daemon`, and the request can then park itself behind its back. The same holds for a new request that arrives on a connection opened earlier, because nothing in `onRequest` looks at whether the server is stopping.

So I want to follow a request from just before its handler runs until the library reports it finished. I replace `Parking` with `Pending`, which has two collections. `unanswered` holds requests whose answer is not made yet, running or parked, and `unsent` holds those whose answer is made but not yet written out. `deliver` moves a request from the first to the second, and `onCompleted` removes it from the second. The completion notice is the right signal, since the library gives it once the response has been sent or the connection has been lost.

A smaller fix would be to swap the two steps in `deliver` and sleep briefly before `MHD_stop_daemon`. That would delay every shutdown, even one with nothing to send, and would still miss a handler that has not returned. Another option is a single count of open requests, but then a client that reads its answer slowly would use up the time meant for handlers. With two collections I can wait for each stage under its own limit.

Those limits are `ANSWER_WAIT`, the same 10 seconds as now, and `SEND_WAIT`, 2 seconds for writing out what has been answered. Both waits end as soon as their collection is empty, so an idle server stops without delay. The visible cost is that `stop()` can take up to 2 seconds longer when a client is slow to take its answer. That seems a fair price, and it stays bounded.

Admission has to be decided under the same mutex that `stop()` uses to begin the drain. `drainAnswers` sets `closed` while holding it, and `admit` checks `closed` before inserting. A request is therefore either in `unanswered` before the wait begins, or refused. After that point `unanswered` can only shrink, so the list of late requests taken at the deadline is complete. A refused request gets the same 503 text that a late one gets, and its handler is never called.

The state must become `Dispatching` before `admit`, not after it. Once the request is in `unanswered`, `stop()` may answer it, and `deliver` ignores a request that is still `Reading`. With the state set first, a 503 delivered while the handler runs is stored as `Ready`. When the handler returns, `onRequest` sends that response instead of parking, and any later reply from the handler is dropped because the state is then `Ready` or `Sent`.

Take a parked request whose handler replies 3 seconds into `stop()`. Under the present lines the map empties at 3 seconds and `MHD_stop_daemon` follows straight away, so the client gets the response only if the library's thread happens to be quick enough. Under the new lines the request moves to `unsent` at 3 seconds, and `stop()` goes on when `onCompleted` removes it, or at about 5 seconds if the client does not take the data.

Now take a handler that never replies. Today the wait runs out at 10 seconds, `deliver` is given a 503, and the library is stopped immediately afterwards, which leaves that 503 hardly any chance to be written. With the new lines the same 503 is delivered at 10 seconds, and `drainSends` then waits up to 2 more seconds for it.

The answers themselves should also tell clients that the connection is ending. `queue` gets a `last` argument, and each call in `onRequest` passes the `closing` flag, or `true` for the refusal. When it is set, the response carries `Connection: close`, unless the handler has put a `Connection` header of its own in the answer. The library then closes the connection after sending, so a client does not reuse it for a request that would only be refused. This covers the two 413 answers too. Outside of stopping, the headers are what they are today.

Lock order needs care. `deliver` holds the exchange's mutex and then takes the one in `Pending`, as it already does with `Parking`. `drainAnswers` returns strong references and releases its lock before `stop()` calls `deliver`, so the reverse order never occurs. I notify while holding the `Pending` mutex, so a thread delivering an answer has finished with the condition variable before `stop()` can continue. `onCompleted` calls `finished` before it frees the holder, so a raw pointer in `unsent` never outlives its request. The set is looked up for refused requests too, where the erase simply finds nothing. In `start()`, `pending.reopen()` goes before `closing` is cleared, so that a restarted server does not refuse the first requests on new connections.

A test should call `stop()` while a reply is held back, release the reply from another thread, and check that the client receives the whole body and a `Connection: close` header. A second should leave a reply unmade and expect the 503 to arrive. A third should send a request on a kept-open connection while another request holds up the stop, and check that it gets a 503 and that its handler is not called. It is also worth checking that a stop with no requests returns promptly, and that a reply made after `stop()` has returned is still harmless.

@@ -19,6 +19,7 @@
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tundrix::channel {
@@ -52,13 +53,13 @@
     bool shut = false;
 };
 
-struct Parking;
+struct Pending;
 
 // One request, from its first line to its answer. Shared by the library's hold on the request and by the
 // reply the handler was given, so a late reply (after the server stopped) finds it still there.
 struct Exchange {
     enum class State { Reading, Dispatching, Parked, Ready, Sent };
-    Parking* parking = nullptr;
+    Pending* pending = nullptr;
     MHD_Connection* connection = nullptr;
     std::string target;
     std::string body;
@@ -77,12 +78,16 @@
     return r;
 }
 
-MHD_Result queue(MHD_Connection* c, const HttpResponse& answer) {
+// Queues the answer for sending. The last one on its connection says so, and the library then closes the
+// connection once it is sent.
+MHD_Result queue(MHD_Connection* c, const HttpResponse& answer, bool last) {
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     for (const auto& [name, value] : answer.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
+    if (last && answer.header(MHD_HTTP_HEADER_CONNECTION).empty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result result = MHD_queue_response(c, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
     return result;
@@ -97,30 +102,77 @@
 
 using Held = std::shared_ptr<Exchange>;
 
-// The connections parked while their answers are made: the library must not stop while one is.
-struct Parking {
+// How long a stopping server waits for the answers being made, and then for those made to be sent.
+constexpr std::chrono::seconds ANSWER_WAIT{10};
+constexpr std::chrono::seconds SEND_WAIT{2};
+
+// The requests the server has taken on and is not done with. One is unanswered from just before its
+// handler runs until its answer is made, then unsent until the library has written the answer out or
+// lost the connection. The library must not stop while one is unanswered: its connection may be parked.
+struct Pending {
     std::mutex mutex;
     std::condition_variable changed;
-    std::unordered_map<Exchange*, std::weak_ptr<Exchange>> parked;
+    bool closed = false; // the server is stopping: nothing more is taken on
+    std::unordered_map<Exchange*, std::weak_ptr<Exchange>> unanswered;
+    std::unordered_set<Exchange*> unsent;
+
+    void reopen() {
+        std::lock_guard lock(mutex);
+        closed = false;
+    }
+
+    // Takes the request on; false if the server is stopping and the request is to be refused.
+    bool admit(const Held& exchange) {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        unanswered.emplace(exchange.get(), exchange);
+        return true;
+    }
+
+    // The request's answer is made, and its connection is awake to send it.
+    void answered(Exchange* exchange) {
+        std::lock_guard lock(mutex);
+        unanswered.erase(exchange);
+        unsent.insert(exchange);
+        changed.notify_all();
+    }
+
+    // The library is done with the request, which may be one that was never taken on.
+    void finished(Exchange* exchange) {
+        std::lock_guard lock(mutex);
+        if (unsent.erase(exchange) > 0) changed.notify_all();
+    }
+
+    // Takes on nothing more and waits for the answers being made; gives the requests that still have
+    // none when the time is up.
+    std::vector<Held> drainAnswers(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        closed = true;
+        changed.wait_for(lock, limit, [this] { return unanswered.empty(); });
+        std::vector<Held> late;
+        for (const auto& [raw, weak] : unanswered)
+            if (Held e = weak.lock()) late.push_back(std::move(e));
+        return late;
+    }
+
+    // Waits for the answers made to be sent, as long as the limit allows.
+    void drainSends(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [this] { return unsent.empty(); });
+    }
 };
 
 // Hands the answer to the request: at once if its handler is still running, else by waking its
 // connection. A second answer, or one after the server gave up waiting, is dropped.
 void deliver(const Held& exchange, HttpResponse answer) {
     std::lock_guard lock(exchange->mutex);
-    if (exchange->state == Exchange::State::Dispatching) {
-        exchange->response = std::move(answer);
-        exchange->state = Exchange::State::Ready;
-    } else if (exchange->state == Exchange::State::Parked) {
-        exchange->response = std::move(answer);
-        exchange->state = Exchange::State::Ready;
-        {
-            std::lock_guard parkedLock(exchange->parking->mutex);
-            exchange->parking->parked.erase(exchange.get());
-        }
-        exchange->parking->changed.notify_all();
-        MHD_resume_connection(exchange->connection);
-    }
+    const bool parked = exchange->state == Exchange::State::Parked;
+    if (!parked && exchange->state != Exchange::State::Dispatching) return;
+    exchange->response = std::move(answer);
+    exchange->state = Exchange::State::Ready;
+    // Woken before it counts as answered: once nothing is unanswered, the library may be stopped.
+    if (parked) MHD_resume_connection(exchange->connection);
+    exchange->pending->answered(exchange.get());
 }
 
 } // namespace
@@ -136,8 +188,9 @@
     std::set<Connection*> connections;
     std::unordered_map<std::string, unsigned> perAddress;
 
-    Parking parking;
-    // Set when the server stops: from then on every new connection is turned away at once.
+    Pending pending;
+    // Set when the server stops: from then on every new connection is turned away at once, and an answer
+    // queued on an open one is its last.
     std::atomic<bool> closing = false;
 
     std::mutex reaperMutex;
@@ -196,15 +249,19 @@
     static void* onTarget(void* cls, const char* uri, MHD_Connection* c) {
         auto* self = static_cast<Impl*>(cls);
         auto* exchange = new Held(std::make_shared<Exchange>());
-        (*exchange)->parking = &self->parking;
+        (*exchange)->pending = &self->pending;
         (*exchange)->connection = c;
         (*exchange)->target = uri ? uri : "";
         return exchange;
     }
 
-    static void onCompleted(void*, MHD_Connection* c, void** context, MHD_RequestTerminationCode) {
-        delete static_cast<Held*>(*context);
-        *context = nullptr;
+    static void onCompleted(void* cls, MHD_Connection* c, void** context, MHD_RequestTerminationCode) {
+        auto* self = static_cast<Impl*>(cls);
+        if (auto* holder = static_cast<Held*>(*context)) {
+            self->pending.finished(holder->get());
+            delete holder;
+            *context = nullptr;
+        }
         if (Connection* conn = connectionOf(c)) conn->busy = false;
     }
 
@@ -217,7 +274,7 @@
         std::unique_lock lock(exchange->mutex);
         if (exchange->state == Exchange::State::Ready) {
             exchange->state = Exchange::State::Sent;
-            return queue(c, exchange->response);
+            return queue(c, exchange->response, self->closing);
         }
         if (exchange->state != Exchange::State::Reading) return MHD_NO;
         lock.unlock();
@@ -231,7 +288,7 @@
             const char* length =
                 MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
             if (length && std::strtoull(length, nullptr, 10) > exchange->bodyLimit)
-                return queue(c, plain(413, "Payload Too Large\r\n"));
+                return queue(c, plain(413, "Payload Too Large\r\n"), self->closing);
             return MHD_YES;
         }
         if (*uploadSize > 0) {
@@ -246,7 +303,15 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        if (exchange->received > exchange->bodyLimit) return queue(c, plain(413, "Payload Too Large\r\n"));
+        if (exchange->received > exchange->bodyLimit)
+            return queue(c, plain(413, "Payload Too Large\r\n"), self->closing);
+
+        // Dispatching before it is taken on: from then on a stopping server may answer it.
+        exchange->state = Exchange::State::Dispatching;
+        if (!self->pending.admit(exchange)) {
+            exchange->state = Exchange::State::Sent;
+            return queue(c, plain(503, "Service Unavailable\r\n"), true);
+        }
 
         HttpRequest request;
         request.method = method;
@@ -263,19 +328,14 @@
         readTarget(request, exchange->target);
         if (conn) conn->busy = true;
 
-        exchange->state = Exchange::State::Dispatching;
         self->handler(std::move(request),
                       [exchange](HttpResponse answer) { deliver(exchange, std::move(answer)); });
         lock.lock();
         if (exchange->state == Exchange::State::Ready) {
             exchange->state = Exchange::State::Sent;
-            return queue(c, exchange->response);
+            return queue(c, exchange->response, self->closing);
         }
         exchange->state = Exchange::State::Parked;
-        {
-            std::lock_guard parkedLock(self->parking.mutex);
-            self->parking.parked.emplace(exchange.get(), exchange);
-        }
         MHD_suspend_connection(c);
         return MHD_YES;
     }
@@ -328,6 +388,7 @@
         return false;
     }
     impl_->port = listening.port;
+    impl_->pending.reopen();
     impl_->closing = false;
     impl_->stopping = false;
     impl_->reaper = std::thread([self] { self->reap(); });
@@ -344,20 +405,12 @@
     // pool of epoll threads can race a worker taking the listening socket out of its set and abort the
     // process ("Failed to remove listen FD from epoll set"). MHD_stop_daemon closes the socket.
     impl_->closing = true;
-    {
-        // The library must not be stopped with parked connections: wait for their answers, and answer
-        // what is still missing after a while.
-        std::unique_lock lock(impl_->parking.mutex);
-        if (!impl_->parking.changed.wait_for(lock, std::chrono::seconds(10),
-                                             [this] { return impl_->parking.parked.empty(); })) {
-            std::vector<Held> late;
-            for (const auto& [raw, weak] : impl_->parking.parked)
-                if (Held e = weak.lock()) late.push_back(e);
-            lock.unlock();
-            for (const Held& e : late)
-                deliver(e, plain(503, "Service Unavailable\r\n"));
-        }
-    }
+    // The library must not be stopped with parked connections, and stopping it cuts off the answers not
+    // sent yet: wait for the answers being made, answer what is still missing after a while, then give
+    // them all a moment to go out.
+    for (const Held& e : impl_->pending.drainAnswers(ANSWER_WAIT))
+        deliver(e, plain(503, "Service Unavailable\r\n"));
+    impl_->pending.drainSends(SEND_WAIT);
     MHD_stop_daemon(impl_->daemon);
     impl_->daemon = nullptr;
     {
